The preview code writes several of its rules as bare numbers. The position and size of the selection histogram's part of the histogram block appear sometimes as 1024-based literals and sometimes through kHistogramBins. The three samples per pixel are a plain 3, and the cameras whose full preview carries black bands are just families 1 and 7. A reader has to work out what each number means and check that the copies agree. Please make these places say what they mean and state each of these rules once. Pixels, bitmap sizes, histogram counts and listener notifications must stay exactly as they are.

The need here is readability. The histogram block is one flat vector of int32_t that serves three sources: the developed preview at the start, the magnifier after it and a selection last. That layout is explained in a comment inside MakePreview, but two other functions depend on it and spell it out for themselves. The code is correct today, so this is a matter of style and not a repair of behaviour.

The two selection functions show the awkwardness best. ComputeRegionHistogram tests histogram.size() against 3 * 1024 and copies to an offset of 2 * 1024. ComputePreviewHistogram does the same job with 3 * kHistogramBins and 2 * kHistogramBins, yet it declares its local array with a literal 1024. Both address the same 1024 counts, but a reader only knows that after doing the arithmetic twice. If the bin count ever changed, the literals would not follow it.

I give the three parts of the block names in a small scoped enumeration, HistogramSlot, with Preview, Magnifier and Selection in storage order. The start of a slot is then its index times kHistogramBins, and the block has the slot when its size reaches that start plus one more kHistogramBins. The Magnifier name is not used by any function here, but it has to be present so that Selection gets index 2, and it documents what lies between the other two.

Writing a slot becomes one helper, WriteHistogramSlot, which does nothing when the block is too short. It is a template on the count type because the sources differ. The preview's ByteHistogram holds int64_t counts, while RegionHistogram and SelectionHistogram return int32_t arrays. The present loop in MakePreview converts each count with int32_t(...), and the helper keeps that explicit conversion. For the two selection arrays the conversion has no effect.

The thresholds must not move, so I check them with values. For a block of 3072 entries, the present selection test is 3072 >= 3 * 1024, which holds, and the copy begins at index 2048. With the names, the start is 2 * 1024 = 2048, the required size is 2048 + 1024 = 3072, and the same 1024 entries are overwritten. For a block of 2048 entries, both forms refuse to write a selection. The preview slot starts at 0 and needs 1024 entries, exactly what MakePreview asks for now.

The two selection functions react differently to a short block, and I keep that difference. ComputeRegionHistogram skips the copy but still notifies SelectionHistogram. ComputePreviewHistogram returns before it computes anything and tells nobody. If I relied only on the check inside WriteHistogramSlot, the second function would start notifying without having written any counts. It therefore keeps its early return, expressed through a separate HasHistogramSlot query that the writing helper also uses.

The zeroed array in ComputeRegionHistogram also stays. When there is no full preview, the zeros still go to the selection slot, so an earlier selection is cleared. I only replace the literal array size there, because std::array<int32_t, kHistogramBins> is the same type as std::array<int32_t, 1024>, and RegionHistogram's result can still be assigned to it directly.

The literal 3 has the same problem in a different place. MakePreviewJob multiplies the map's width and rows by 3, and MakePreview multiplies the preview's width and height by 3 before it accepts preview16 as the target of the 16-bit copy. In both cases the number is the three colour samples of one pixel. I name it kPreviewSamplesPerPixel and type it as size_t, so both products stay in size_t. A map of 512 by 385 still needs 591360 samples, and a 512 by 384 copy still needs 589824.

The camera test in MakeFullPreviewBitmap compares Camera().Family() with 1 and then with 7. The comment above it explains that these are the 3:2 cameras, whose full preview holds the picture between black bands of a 4:3 frame. A predicate named HasBlackBands lets the condition say that directly. Family 1 or 7 still enters the branch when the other conditions hold, and family 2, for example, still does not. The comment on the function then need not repeat the family numbers, so I let it speak of the 3:2 cameras with black bands.

I considered only replacing 1024 with kHistogramBins throughout. That would fix the mixed spelling, but the factors 2 and 3 would remain as unexplained as before, and the size check and the copy would still be repeated in each function. I also considered putting the slot names in a shared header, since the magnifier probably writes its own part of the block elsewhere. That would widen the job beyond this code, so I keep the names in an unnamed namespace, where they cannot clash with other translation units.

The helpers name std::array, std::vector, size_t and int32_t directly, so I include the standard headers for these types next to algorithm. No signature of a CVelmoDoc member changes, and callers such as the view, the benchmark and the full-preview worker need no adjustment. The histogram palette should plot the same numbers as before, because each slot receives the same counts at the same position.

Tests should pin down unchanged behaviour. The useful checks are that a selection histogram changes only entries 2048 to 3071, that a region histogram without a full preview leaves those entries at zero and still notifies, and that a null picture passed to ComputePreviewHistogram leaves the counts alone without a notification. The view preview should fill only entries 0 to 1023. Existing tests already exercise both selection functions and MakePreview, so I expect them to pass as they stand, but I still have to run them.

@@ -8,8 +8,57 @@
 #include "document/VelmoDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+// The sample maps and the 16-bit copy hold red, green and blue for each pixel.
+constexpr size_t kPreviewSamplesPerPixel = 3;
+
+// The histogram block holds one slot of kHistogramBins counts for each of these, in this order.
+enum class HistogramSlot : size_t {
+    Preview,
+    Magnifier,
+    Selection,
+};
+
+// The index of the slot's first count in the block.
+size_t HistogramSlotStart(HistogramSlot slot)
+{
+    return size_t(slot) * size_t(kHistogramBins);
+}
+
+// True when the block is long enough to hold the whole slot.
+bool HasHistogramSlot(const std::vector<int32_t>& block, HistogramSlot slot)
+{
+    return block.size() >= HistogramSlotStart(slot) + size_t(kHistogramBins);
+}
+
+// Overwrites one slot with counts and leaves the others alone. A block too short for the slot
+// stays as it is.
+template <class Count>
+void WriteHistogramSlot(std::vector<int32_t>& block, HistogramSlot slot,
+                        const std::array<Count, kHistogramBins>& counts)
+{
+    if (!HasHistogramSlot(block, slot))
+        return;
+    std::transform(counts.begin(), counts.end(), block.begin() + std::ptrdiff_t(HistogramSlotStart(slot)),
+                   [](Count count) { return int32_t(count); });
+}
+
+// The 3:2 camera families, whose full preview holds the picture between black bands of a 4:3
+// frame.
+bool HasBlackBands(int cameraFamily)
+{
+    return cameraFamily == 1 || cameraFamily == 7;
+}
+
+} // namespace
 
 // Chooses the full-size maps when the width equals the full preview's width, and the 512 x 384
 // maps otherwise. Each map is read as one row taller than its picture, with three samples per
@@ -25,7 +74,7 @@
     const int mapWidth = full ? image.fullWidth : kPreviewWidth;
     const int mapRows = (full ? image.fullHeight : kPreviewHeight) + 1;
     // Negative sizes count as zero here, so they cannot wrap into a huge unsigned product.
-    const size_t samples = size_t(std::max(mapWidth, 0)) * size_t(std::max(mapRows, 0)) * 3;
+    const size_t samples = size_t(std::max(mapWidth, 0)) * size_t(std::max(mapRows, 0)) * kPreviewSamplesPerPixel;
     // The maps serve their own size only.
     const bool mapSize = full ? height == image.fullHeight : (width == kPreviewWidth && height == kPreviewHeight);
     if (mapSize && s.size() >= samples && samples > 0) {
@@ -70,7 +119,7 @@
     out.histograms = &histograms;
     // The 16-bit copy belongs to the user-interface path.
     if (forView && width == kPreviewWidth && height == kPreviewHeight &&
-        preview16.size() == size_t(kPreviewWidth) * kPreviewHeight * 3)
+        preview16.size() == size_t(kPreviewWidth) * kPreviewHeight * kPreviewSamplesPerPixel)
         out.copy16 = preview16.data();
     DevelopStatus status;
     {
@@ -80,12 +129,9 @@
     }
     if (status != DevelopStatus::Ok)
         return nullptr;
-    // The histogram vector holds three slots of kHistogramBins: this preview's counts go at the
-    // start, the magnifier's at kHistogramBins and a selection's at twice that.
-    if (forView && histogram.size() >= size_t(kHistogramBins)) {
-        for (size_t i = 0; i < histograms.counts.size(); ++i)
-            histogram[i] = int32_t(histograms.counts[i]);
-    }
+    // Only the view's preview is plotted by the histogram.
+    if (forView)
+        WriteHistogramSlot(histogram, HistogramSlot::Preview, histograms.counts);
     return bits;
 }
 
@@ -111,7 +157,7 @@
 }
 
 // Returns null when there is no full preview yet or the save cache holds an image. Otherwise it
-// sizes the bitmap from the output mode, widens it to the preview's frame for families 1 and 7,
+// sizes the bitmap from the output mode, widens it to the preview's frame for the 3:2 cameras with black bands,
 // and clamps it to the screen and the preview. The finished bitmap is handed to the host.
 std::shared_ptr<const DisplayImage> CVelmoDoc::MakeFullPreviewBitmap()
 {
@@ -125,7 +171,7 @@
     // of a 4:3 frame: the bitmap keeps that frame's shape around the output
     // size (the view draws it over a frame of that shape), where squeezing
     // the frame into the picture's 3:2 would stretch it back unevenly.
-    if ((Camera().Family() == 1 || Camera().Family() == 7) && !IsPreviewSizeMode(outputOptions.sizeMode) &&
+    if (HasBlackBands(Camera().Family()) && !IsPreviewSizeMode(outputOptions.sizeMode) &&
         preview->width > 0 && preview->height > 0) {
         // Rounds an odd value up to the next even one: 2251 becomes 2252. Example: a 3000 x 2000
         // target with a 1600 x 1200 preview gives 3000 × 1200 > 2000 × 1600, so the height becomes
@@ -162,11 +208,10 @@
 void CVelmoDoc::ComputeRegionHistogram(int x0, int y0, int x1, int y1)
 {
     const std::shared_ptr<const FullPreviewImage> preview = FullPreview();
-    std::array<int32_t, 1024> bins{};
+    std::array<int32_t, kHistogramBins> bins{};
     if (preview != nullptr)
         bins = RegionHistogram(*preview, x0, y0, x1, y1);
-    if (histogram.size() >= 3 * 1024)
-        std::copy(bins.begin(), bins.end(), histogram.begin() + 2 * 1024);
+    WriteHistogramSlot(histogram, HistogramSlot::Selection, bins);
     imageListeners.Notify(DocImageEvent::SelectionHistogram);
 }
 
@@ -174,10 +219,10 @@
 {
     // Bad input returns without notifying anyone, and the selection slot keeps its previous
     // counts.
-    if (bgr == nullptr || width <= 0 || height <= 0 || histogram.size() < size_t(3 * kHistogramBins))
+    if (bgr == nullptr || width <= 0 || height <= 0 || !HasHistogramSlot(histogram, HistogramSlot::Selection))
         return;
-    const std::array<int32_t, 1024> bins = SelectionHistogram(bgr, width, height, x0, y0, x1, y1);
-    std::copy(bins.begin(), bins.end(), histogram.begin() + 2 * kHistogramBins);
+    const std::array<int32_t, kHistogramBins> bins = SelectionHistogram(bgr, width, height, x0, y0, x1, y1);
+    WriteHistogramSlot(histogram, HistogramSlot::Selection, bins);
     imageListeners.Notify(DocImageEvent::SelectionHistogram);
 }
 
